GBK text that uses the Windows euro sign, byte 0x80, loses all its Chinese characters to U+FFFD on glibc. decode_text_utf8_or_gbk should read that byte as € and keep the rest of the text. ZIP names that fall back to CP437 should decode as before.

The comment on convert_from_gbk says that CP936 treats 0x80 as the euro sign. That holds for the Windows code page, but in glibc the name CP936 is only an alias for GBK, whose converter rejects 0x80 as a first byte with EILSEQ. convert_with then gives up on the whole input, and decode_text_utf8_or_gbk falls through to utf8_lossy. The bytes BC DB 20 80 35 30 are a typical case: today they come out as two U+FFFD, a space, another U+FFFD and "50". With the fix they give "价 €50".

Opening the converter under the other name does not help, because both names lead to the same glibc table. Replacing 0x80 before the conversion is wrong, because 0x80 is also a legal second byte in GBK. The loop in convert_with is the safe place for the fix. When iconv reports EILSEQ, in_ptr stands at the start of the rejected character, so a 0x80 found there is never the second byte of a pair. I write the three UTF-8 bytes of the euro sign at written, step over the one input byte and let iconv resume. std::string::replace extends the string if fewer than three bytes are left, and a full buffer afterwards ends in the existing E2BIG branch.

This reading has to be optional. In CP437 the byte 0x80 is Ç, and ZIP entry names go through decode_name_utf8_gbk_or_cp437, which relies on GBK rejecting bytes before it tries CP437. A name with the bytes 80 61 is "Ça" there and must not turn into "€a". The new parameter therefore defaults to false, and only decode_text_utf8_or_gbk passes true. That function also decodes some archive paths, so a 0x80 in those becomes € too.

Other malformed input still fails: a lone FF is still EILSEQ without a 0x80 at in_ptr, and a pair cut in half is still EINVAL. Damaged UTF-8 that happens to parse as GBK plus a stray 0x80 now counts as GBK, which is the same guess the function already makes for other bytes. Tests should pin the example above, a 0x80 as the last byte, a pair whose second byte is 0x80, and a CP437 name that starts with Ç.

@@ -15,17 +15,19 @@
 namespace korvel {
 namespace {
 
-std::optional<std::string> convert_with(iconv_t converter, std::string_view bytes);
+std::optional<std::string> convert_with(
+    iconv_t converter, std::string_view bytes, bool euro_at_0x80 = false);
 
-// CP936 is GBK as Windows has it (0x80 is the euro sign); glibc knows both names.
-std::optional<std::string> convert_from_gbk(std::string_view bytes)
+// CP936 is GBK as Windows has it, where 0x80 is the euro sign. glibc knows both names but rejects
+// 0x80 under either; `euro_at_0x80` accepts it all the same.
+std::optional<std::string> convert_from_gbk(std::string_view bytes, bool euro_at_0x80 = false)
 {
     iconv_t converter = iconv_open("UTF-8", "CP936");
     if (converter == reinterpret_cast<iconv_t>(-1))
         converter = iconv_open("UTF-8", "GBK");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    return convert_with(converter, bytes);
+    return convert_with(converter, bytes, euro_at_0x80);
 }
 
 std::optional<std::string> convert_from_cp437(std::string_view bytes)
@@ -37,7 +39,8 @@
 }
 
 // Takes the converter and closes it.
-std::optional<std::string> convert_with(iconv_t converter, std::string_view bytes)
+std::optional<std::string> convert_with(
+    iconv_t converter, std::string_view bytes, bool euro_at_0x80)
 {
     // Only a first guess, since E2BIG doubles it; the 16 keeps the size above zero.
     std::string out(bytes.size() * 2 + 16, '\0');
@@ -59,6 +62,14 @@
             out.resize(out.size() * 2);
             continue;
         }
+        // in_ptr is at the start of the rejected character, so this 0x80 is no second byte.
+        if (errno == EILSEQ && euro_at_0x80 && *in_ptr == '\x80') {
+            out.replace(written, 3, "\xE2\x82\xAC");
+            written += 3;
+            ++in_ptr;
+            --in_left;
+            continue;
+        }
         // EILSEQ or EINVAL: not GBK, or cut in the middle of a character.
         ok = false;
         break;
@@ -76,7 +87,8 @@
 {
     if (is_valid_utf8(bytes))
         return std::string(bytes);
-    if (auto text = convert_from_gbk(bytes))
+    // The euro sign is for this reading only: where CP437 is tried too, 0x80 may be its C cedilla.
+    if (auto text = convert_from_gbk(bytes, true))
         return *std::move(text);
     return utf8_lossy(bytes);
 }
